The code that builds the summary table sets up a row's kind and sensor index separately for sensor, parameter header and parameter rows. State that shared setup once, so that a row cannot silently keep a default kind or index. The resulting rows must stay exactly as they are.

Each of the three kinds of row begins the same way: a default `SummaryTableRow` is made, then `kind` and `sensorIndex` are assigned. `sensorRow` and `parameterRow` both do this in their first lines, and `summaryTableRows` does it again inline for the parameter header, using a local called `header`. The repetition matters because `SummaryTableRow` defaults to `Kind::sensor` and `sensorIndex` 0. If one of these assignments were forgotten, the code would still compile and would give a plausible row that is wrong: a header drawn as a sensor, or a row pointing at the first sensor.

I put the common start into one small helper, `rowOfKind`, which takes the kind and the sensor index as parameters, so neither can be left out. The two builders start from its result and go on to fill their own fields. The header has no fields beyond those two, so its four lines become a single `push_back` of the helper's result. A separate header builder would tidy `summaryTableRows`, but the same two assignments would still be written three times. Designated initializers at each place would also repeat the pair and would not force anyone to name both fields.

Take an open sensor at index 1 with one parameter. The present lines push a sensor row with `sensorIndex` 1, a header with kind `parameterHeader` and `sensorIndex` 1, and a parameter row with `sensorIndex` 1 and `parameterIndex` 0. The new lines push the same three rows in the same order. The header's `parameterIndex` is still its default of -1, because the helper does not touch it. For a closed sensor, the `continue` comes before the header is pushed, so it still gives one row.

The helper is internal, so the table view that calls `summaryTableRows` needs no change. A test should pin down `kind`, `sensorIndex` and `parameterIndex` for each row of an open sensor that is not the first one, since index 0 would hide a missing assignment behind the default.

@@ -21,11 +21,18 @@
     return {*value, false};
 }
 
+// A row with the two fields every kind sets; the builders below add those of their own kind.
+SummaryTableRow rowOfKind(SummaryTableRow::Kind kind, int sensorIndex)
+{
+    SummaryTableRow row;
+    row.kind = kind;
+    row.sensorIndex = sensorIndex;
+    return row;
+}
+
 SummaryTableRow sensorRow(const SensorSummary& sensor, int index, bool open)
 {
-    SummaryTableRow row;
-    row.kind = SummaryTableRow::Kind::sensor;
-    row.sensorIndex = index;
+    SummaryTableRow row = rowOfKind(SummaryTableRow::Kind::sensor, index);
     // The same test toggleExpandedSensor applies, so a row offers opening exactly when the toggle
     // would act.
     row.canOpen = !sensor.parameters.empty();
@@ -40,9 +47,7 @@
 
 SummaryTableRow parameterRow(const ParameterSummary& parameter, int sensorIndex, int parameterIndex)
 {
-    SummaryTableRow row;
-    row.kind = SummaryTableRow::Kind::parameter;
-    row.sensorIndex = sensorIndex;
+    SummaryTableRow row = rowOfKind(SummaryTableRow::Kind::parameter, sensorIndex);
     row.parameterIndex = parameterIndex;
     row.internalName = parameter.internalName;
     row.systemName = parameter.systemName;
@@ -100,10 +105,7 @@
         const bool open = expanded.contains(sensor.configName);
         rows.push_back(sensorRow(sensor, s, open));
         if (!open) continue;
-        SummaryTableRow header;
-        header.kind = SummaryTableRow::Kind::parameterHeader;
-        header.sensorIndex = s;
-        rows.push_back(header);
+        rows.push_back(rowOfKind(SummaryTableRow::Kind::parameterHeader, s));
         for (int p = 0; p < static_cast<int>(sensor.parameters.size()); ++p)
             rows.push_back(parameterRow(sensor.parameters[static_cast<std::size_t>(p)], s, p));
     }
